A pan a hair off 0, such as a stored 0.0002, reaches the host's pan parameter slightly off centre, although faders already snap to their centre. Pans within the faders' snap distance of the centre should give exactly the centre, so centred channels stay centred.

faderValue compares its computed position with the centre of the scale and returns the centre itself when the two are less than kSnapDistance, 5 positions, apart. panValue has no such step. It maps the pan linearly with (pan + 1) * kPanCentre, clamps the result to 0 and kPanMax, and returns it. A pan that has picked up a tiny error therefore keeps that error on the host's scale. The channel settings code hands the result of panValue straight to panAll, so the offset probably reaches the parameter unchanged.

I want one rule for both kinds of parameter, so I move the comparison out of faderValue into a small helper that takes a position and a centre, and I call it from both functions. Copying the comparison into panValue would be shorter, but the two copies could drift apart. I also keep the same distance for pans: 5 of the 16383.5 positions on each side correspond to a pan of about 0.0003, which is far too small to be a deliberate setting. The comment on kSnapDistance has to mention pans as well.

A pan of 0.0002 gives about 16386.78 today and will give 16383.5, because it lies about 3.28 positions from the centre. The same holds on the left, where -0.0002 gives about 16380.22 today. A pan of 0.001 lies about 16.38 positions away, so it keeps its present value of about 16399.88. The comparison stays strict, so a position exactly 5 away from the centre does not snap.

Clamping still comes first, and the ends of the scale are far from the centre, so -1 and 1 still give 0 and 32767. A NaN still returns kPanCentre before any arithmetic. Fader results do not change, since the helper performs the same comparison with the same operands. A test should pin down 0.0002 and -0.0002 as exactly 16383.5, and check that 0.001 stays off centre.

@@ -14,13 +14,20 @@
 constexpr double kNewerCentre = 24517;
 constexpr double kOlderCentre = 25856;
 // Positions this close to the centre are the centre: a gain stored as 0.9996 is the
-// app's 0 dB, and the host shows 0 dB only at the centre itself.
+// app's 0 dB, and the host shows 0 dB only at the centre itself. Likewise a pan stored as
+// 0.0002 is the app's centre.
 constexpr double kSnapDistance = 5;
 // The pan parameter runs from 0 (left) to 32767 (right); its centre is half of that.
 constexpr double kPanMax = 32767;
 constexpr double kPanCentre = kPanMax / 2;
 // The older files' 0 dB: their gains are power ratios around it.
 constexpr float kOldFilesUnity = 0.251185f;
+
+// The position on a fader or pan scale, or the scale's centre if the position lies within
+// the snap distance of it.
+double snapToCentre(double position, double centre) {
+    return std::fabs(position - centre) < kSnapDistance ? centre : position;
+}
 
 // The newer scale: linear in g up to -90 dB (position 329; -90 dB is the gain
 // 3.162277660168e-5), then the host's logarithmic law up to -20 dB (position 10813), then
@@ -52,7 +59,7 @@
     const double g = std::pow(10.0, static_cast<double>(dB) / 20);
     const double centre = newer ? kNewerCentre : kOlderCentre;
     const double v = newer ? newerScale(dB, g) : olderScale(dB, g);
-    return std::fabs(v - centre) < kSnapDistance ? centre : v;
+    return snapToCentre(v, centre);
 }
 
 std::int32_t toParameterInteger(double value, std::int32_t max) {
@@ -64,7 +71,8 @@
 
 double panValue(double pan) {
     if (std::isnan(pan)) return kPanCentre;
-    return std::clamp((pan + 1) * kPanCentre, 0.0, kPanMax);
+    const double v = std::clamp((pan + 1) * kPanCentre, 0.0, kPanMax);
+    return snapToCentre(v, kPanCentre);
 }
 
 }  // namespace Tessaro
